The single-instance guard's tests mostly stop after one later copy, so a guard that answers once and then goes deaf would pass. Extend them to check that the running copy comes forward for each of several later copies, that a copy started after a crash or after the guard is given up holds the guard itself, and that other spellings of one display are caught while remote and Wayland displays get their own program. Every copy that gives way should be held to the same exit, message and no-window checks. Also cover which window is raised when a modal or modeless dialog is open.

The guard promises one copy of the program per user and desktop session, and that promise holds for as long as the session lasts. The present tests mostly look at its first moment. `secondCopyRaisesTheFirst` starts one further copy, sees one raise and ends. `inProcessGuard` sends one restore request and ends. If the owner stopped listening after its first answer, both would still pass, although the user's third start of the program would go wrong.

The waiting helper stands in the way of a longer test. `waitForLine` appends new standard error to `*seen` and returns true as soon as `seen->contains(line)` holds. The buffer is cumulative, so a line that was seen once satisfies every later wait for the same text. Suppose `firstOut` already holds one "raised FormLogin" and a third copy starts. A second wait for "raised " returns true at once, whether or not the first copy reacted.

I therefore let `waitForLine` take the number of occurrences it must reach, with 1 as the default. In the same example, a wait for two occurrences sees a count of 1, keeps reading, and succeeds only when another raise arrives. If none arrives, it returns false after 15000 ms, or earlier if the process ends. With the default, the condition `count(line) >= 1` means the same as the old `contains`, so the calls that wait for a first line keep their meaning.

I considered clearing the buffer between waits instead. That would lose text that the failure messages print, and it could discard a line that arrived in the same read as the one being awaited. Counting keeps the whole output and needs no extra bookkeeping in the tests.

The second weakness is uneven strictness. The first test checks that the later copy finishes, exits with 0, reports "another copy is running" and shows no window. The dialog test checks only that it finishes, and the TMPDIR test checks the finish and the message. A copy that reported the running one but briefly showed a window would pass the TMPDIR test. I put the full set of checks into `handsOver`, which starts a copy and returns false with a reason, and I use it wherever a copy must give way. It also looks at the exit status, because an exit code alone does not rule out a crash. Each failure text includes what the copy wrote, so a failing run can be understood from its log.

With these two helpers, `secondCopyRaisesTheFirst` can loop over three later copies. Each must give way, the count of "raised " must reach the number of copies started so far, and the first process must still be running. This assumes at least one such line per request, which is probably how the trace works, since the present test already relies on one line for one request. If a single request wrote two lines, the count would be a weaker check, but it would not fail wrongly.

The crash test proves that a stale socket does not stop the next copy from showing its login dialog. It does not prove that the next copy is guarded. The comment on `RunOnceCheck` allows a copy to run unprotected when the guard is not available, and such a copy would look exactly the same to this test. Starting one more copy settles it: that copy must hand over, and `next` must log a raise. The in-process counterpart is a clean release. Once an owner is destroyed, a client must fail to connect to its key, and a new `TRunOnce` on that key must become the owner.

The display cases need more than one environment. `launch` fixes DISPLAY at :7, and the only variations today are another TMPDIR and DISPLAY=:8. `TRunOnce` documents its X11 session key as leaving out the screen number, so :7.0 names the same session as :7. The spelling unix:7 also names that display, and a login session id counts only where there is no display. I want real copies to confirm this, because they read the environment for themselves. With DISPLAY=:7.0 the later copy has to quit and raise the first. With DISPLAY=localhost:7.0 it has to start on its own, because the host is part of the display.

For the opposite direction I make `anotherDisplayRunsItsOwnCopy` data-driven, keeping :8 as the first row and adding a remote display and a Wayland one. The Wayland row leaves DISPLAY at :7, so it also pins down that the Wayland name takes precedence. The platform is offscreen, so these values should act only as environment text and no server has to exist. I keep the existing wait for "shown FormMain" and the check that the first copy was not raised.

That test can also show that two guards do not get in each other's way. After the second copy is up on its own display, I start a third with the default environment. It must give way, the first copy must log a raise, and the second must not. I send the request to the first copy because its state is known: it is sitting in its login dialog. The check on the second copy is a negative one, so it needs the same 200 ms pause that the test already uses before it concludes that no raise came.

`changes` is a list of string pairs, and that type contains a comma, which `QFETCH` cannot take as a macro argument. A private alias, `TChanges`, solves this. It names exactly the type that `launch` already accepts, so `launch` itself stays as it is. The alternative is a column of "NAME=value" strings, which would need parsing before each launch and gains nothing here.

The last gap concerns the window that comes forward. `RaiseApplicationWindow` is documented to restore the main window and then raise the open modal dialog, or else the main window, and to return the one it brought forward. `comesBackAsItWas` has no dialog at all, so it always expects `&window`. I add a column for the dialog. With a modal dialog open the result must be `&dialog`, and with a modeless one it must still be `&window`. In both cases the main window must leave the minimised state and keep its maximised flag. After the dialog is closed, a further call must return the main window again.

In `inProcessGuard` I put the client exchange into a loop of two requests, each on a new connection, and compare `activations` with the request number. The first pass is what the test does today, and the second catches an owner that handles only one connection. I use a fresh `QLocalSocket` each time because a later copy is a separate process with its own connection. The released-guard test uses a key with a different prefix, so the two tests cannot meet on one socket name.

The cost is run time, since the new display rows each start real copies. I accept that, because these are the cases where separate processes matter. The slots and the opening comment have to follow the new coverage, and `QDialog` needs its include. Nothing in `TRunOnce` changes: each new expectation rests on its documented behaviour or on what the present tests already establish.

@@ -2,14 +2,16 @@
  * Checks the program's single-instance guard, both by starting real copies of the program binary
  * and by calling TRunOnce directly. Each test gets a fresh program folder with the binary copied
  * beside a data file and private tmp, tmp2 and run folders. launch() starts copies with that
- * folder's home, runtime directory and a fixed display, and waitForLine() reads their standard
- * error for shown and raised lines. sessionKey, socketOutsideTmpdir and inProcessGuard test key
- * derivation and the local-socket exchange inside this process, and comesBackAsItWas tests
- * RaiseApplicationWindow on a minimised window.
+ * folder's home, runtime directory and a fixed display, waitForLine() reads their standard error
+ * for shown and raised lines, and handsOver() starts a copy that must give way to a running one.
+ * sessionKey, socketOutsideTmpdir and the inProcessGuard tests cover key derivation and the
+ * local-socket exchange inside this process, and comesBackAsItWas tests RaiseApplicationWindow on
+ * a minimised window, with and without an open dialog.
  */
 #include "RunOnceUnit.h"
 #include "TestSupport.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,8 +35,12 @@
     void secondCopyRaisesTheOpenDialog();
     void crashedCopyLeavesNoGuard();
     void anotherTmpdirIsStillCaught();
+    void sameDisplayIsStillCaught_data();
+    void sameDisplayIsStillCaught();
+    void anotherDisplayRunsItsOwnCopy_data();
     void anotherDisplayRunsItsOwnCopy();
     void inProcessGuard();
+    void inProcessGuardIsReleased();
     void sessionKey_data();
     void sessionKey();
     void socketOutsideTmpdir();
@@ -45,7 +51,13 @@
     // A copy of the program with this test's own home, runtime folder and display; `changes`
     // replaces variables of that environment.
     QProcess *launch(const QList<QPair<QString, QString>> &changes = {});
-    bool waitForLine(QProcess *p, QByteArray *seen, const QByteArray &line, int ms = 15000);
+    // The type of launch()'s `changes`, under a name without a comma for QFETCH.
+    using TChanges = QList<QPair<QString, QString>>;
+    // Starts a copy that must find another one running: it quits by itself with code 0, reports
+    // the running copy and shows nothing. False with the reason in *error.
+    bool handsOver(QString *error, const TChanges &changes = {});
+    // Waits until *seen, which gathers all the copy wrote, holds `line` at least `times` times.
+    bool waitForLine(QProcess *p, QByteArray *seen, const QByteArray &line, int times = 1, int ms = 15000);
     // Recreated in init for each test; every path the launched copies use lies inside it.
     std::unique_ptr<TestSupport::TProgramFolder> m_folder;
     // Every process launch() started; cleanup kills and deletes them all, even after a test fails
@@ -111,13 +123,32 @@
     return p;
 }
 
-bool TestRunOnce::waitForLine(QProcess *p, QByteArray *seen, const QByteArray &line, int ms)
+bool TestRunOnce::handsOver(QString *error, const TChanges &changes)
+{
+    QProcess *p = launch(changes);
+    const bool finished = p->waitForFinished(15000);
+    const QByteArray out = p->readAllStandardError();
+    const QString text = QString::fromLocal8Bit(out);
+    if (!finished)
+        *error = u"the later copy did not quit: "_s + text;
+    else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+        *error = u"the later copy failed with code %1: %2"_s.arg(QString::number(p->exitCode()), text);
+    else if (!out.contains("another copy is running"))
+        *error = u"the later copy did not report the running one: "_s + text;
+    else if (out.contains("shown "))
+        *error = u"the later copy must show nothing: "_s + text;
+    else
+        return true;
+    return false;
+}
+
+bool TestRunOnce::waitForLine(QProcess *p, QByteArray *seen, const QByteArray &line, int times, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         *seen += p->readAllStandardError();
-        if (seen->contains(line))
+        if (seen->count(line) >= times)
             return true;
         if (p->state() == QProcess::NotRunning)
             return false;
@@ -133,16 +164,14 @@
     QByteArray firstOut;
     QVERIFY2(waitForLine(first, &firstOut, "shown FormLogin"), firstOut.constData());
 
-    QProcess *second = launch();
-    // The second copy must exit on its own with code 0, after only reporting the running copy.
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitCode(), 0);
-    const QByteArray secondOut = second->readAllStandardError();
-    QVERIFY2(secondOut.contains("another copy is running"), secondOut.constData());
-    QVERIFY2(!secondOut.contains("shown "), "the second copy must show nothing");
-    // The first copy then logs that it raised a window, and it keeps running.
-    QVERIFY2(waitForLine(first, &firstOut, "raised "), firstOut.constData());
-    QCOMPARE(first->state(), QProcess::Running);
+    // Not just the second copy gives way but each later one: the first copy logs once more that it
+    // raised a window, and it keeps running.
+    for (int copy = 1; copy <= 3; ++copy) {
+        QString error;
+        QVERIFY2(handsOver(&error), qPrintable(error));
+        QVERIFY2(waitForLine(first, &firstOut, "raised ", copy), firstOut.constData());
+        QCOMPARE(first->state(), QProcess::Running);
+    }
 }
 
 void TestRunOnce::secondCopyRaisesTheOpenDialog()
@@ -150,8 +179,8 @@
     QProcess *first = launch();
     QByteArray firstOut;
     QVERIFY2(waitForLine(first, &firstOut, "shown FormLogin"), firstOut.constData());
-    QProcess *second = launch();
-    QVERIFY(second->waitForFinished(15000));
+    QString error;
+    QVERIFY2(handsOver(&error), qPrintable(error));
     // The login dialog is the modal window open in the first copy: it is the one raised.
     QVERIFY2(waitForLine(first, &firstOut, "raised FormLogin"), firstOut.constData());
 }
@@ -169,6 +198,11 @@
     // another running copy.
     QVERIFY2(waitForLine(next, &nextOut, "shown FormLogin"), nextOut.constData());
     QVERIFY(!nextOut.contains("another copy is running"));
+    // It has also taken the guard over and does not merely run unprotected: one more copy gives
+    // way to it.
+    QString error;
+    QVERIFY2(handsOver(&error), qPrintable(error));
+    QVERIFY2(waitForLine(next, &nextOut, "raised "), nextOut.constData());
 }
 
 void TestRunOnce::anotherTmpdirIsStillCaught()
@@ -179,21 +213,52 @@
     QVERIFY2(waitForLine(first, &firstOut, "shown FormLogin"), firstOut.constData());
     // Only TMPDIR differs; the guard is keyed in XDG_RUNTIME_DIR, so the second copy still finds
     // the first.
-    QProcess *second = launch({{u"TMPDIR"_s, m_folder->filePath(u"tmp2"_s)}});
-    QVERIFY(second->waitForFinished(15000));
-    const QByteArray secondOut = second->readAllStandardError();
-    QVERIFY2(secondOut.contains("another copy is running"), secondOut.constData());
+    QString error;
+    QVERIFY2(handsOver(&error, {{u"TMPDIR"_s, m_folder->filePath(u"tmp2"_s)}}), qPrintable(error));
     QVERIFY2(waitForLine(first, &firstOut, "raised "), firstOut.constData());
 }
 
-void TestRunOnce::anotherDisplayRunsItsOwnCopy()
-{
-    // The same user on another display (another desktop session) gets a program of his own.
+void TestRunOnce::sameDisplayIsStillCaught_data()
+{
+    QTest::addColumn<TChanges>("changes");
+
+    // Other spellings of the display :7 that launch() sets.
+    QTest::newRow("screen number") << TChanges{{u"DISPLAY"_s, u":7.0"_s}};
+    QTest::newRow("unix socket") << TChanges{{u"DISPLAY"_s, u"unix:7"_s}};
+    // The login session counts only where there is no display.
+    QTest::newRow("another login session") << TChanges{{u"XDG_SESSION_ID"_s, u"c9"_s}};
+}
+
+void TestRunOnce::sameDisplayIsStillCaught()
+{
+    QFETCH(TChanges, changes);
     QProcess *first = launch();
     QByteArray firstOut;
     QVERIFY2(waitForLine(first, &firstOut, "shown FormLogin"), firstOut.constData());
-    // A different DISPLAY gives a different key, so the second copy starts normally.
-    QProcess *second = launch({{u"DISPLAY"_s, u":8"_s}});
+    QString error;
+    QVERIFY2(handsOver(&error, changes), qPrintable(error));
+    QVERIFY2(waitForLine(first, &firstOut, "raised "), firstOut.constData());
+}
+
+void TestRunOnce::anotherDisplayRunsItsOwnCopy_data()
+{
+    QTest::addColumn<TChanges>("changes");
+
+    QTest::newRow("another X display") << TChanges{{u"DISPLAY"_s, u":8"_s}};
+    QTest::newRow("remote display") << TChanges{{u"DISPLAY"_s, u"localhost:7.0"_s}};
+    // DISPLAY stays :7 here; the Wayland display wins over it.
+    QTest::newRow("Wayland display") << TChanges{{u"WAYLAND_DISPLAY"_s, u"wayland-7"_s}};
+}
+
+void TestRunOnce::anotherDisplayRunsItsOwnCopy()
+{
+    // The same user on another display (another desktop session) gets a program of his own.
+    QFETCH(TChanges, changes);
+    QProcess *first = launch();
+    QByteArray firstOut;
+    QVERIFY2(waitForLine(first, &firstOut, "shown FormLogin"), firstOut.constData());
+    // A different display gives a different key, so the second copy starts normally.
+    QProcess *second = launch(changes);
     QByteArray secondOut;
     QVERIFY2(waitForLine(second, &secondOut, "shown FormMain"), secondOut.constData());
     QVERIFY(!secondOut.contains("another copy is running"));
@@ -201,6 +266,14 @@
     QTest::qWait(200);
     firstOut += first->readAllStandardError();
     QVERIFY2(!firstOut.contains("raised "), firstOut.constData());
+
+    // A third copy on the first display reaches the first copy and leaves the second alone.
+    QString error;
+    QVERIFY2(handsOver(&error), qPrintable(error));
+    QVERIFY2(waitForLine(first, &firstOut, "raised "), firstOut.constData());
+    QTest::qWait(200);
+    secondOut += second->readAllStandardError();
+    QVERIFY2(!secondOut.contains("raised "), secondOut.constData());
 }
 
 void TestRunOnce::sessionKey_data()
@@ -269,13 +342,19 @@
 void TestRunOnce::comesBackAsItWas_data()
 {
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("normal") << false;
-    QTest::newRow("maximised") << true;
+    QTest::addColumn<QString>("openDialog"); // "modal", "modeless" or empty for none
+    QTest::newRow("normal") << false << QString();
+    QTest::newRow("maximised") << true << QString();
+    QTest::newRow("normal, modal dialog") << false << u"modal"_s;
+    QTest::newRow("maximised, modal dialog") << true << u"modal"_s;
+    QTest::newRow("normal, modeless dialog") << false << u"modeless"_s;
+    QTest::newRow("maximised, modeless dialog") << true << u"modeless"_s;
 }
 
 void TestRunOnce::comesBackAsItWas()
 {
     QFETCH(bool, maximised);
+    QFETCH(QString, openDialog);
     QMainWindow window;
     window.resize(400, 300);
     if (maximised)
@@ -283,13 +362,27 @@
     else
         window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // After RaiseApplicationWindow returns the same window, it must leave the minimised state and
-    // come back maximised only if it was maximised before.
+    QDialog dialog(&window);
+    if (!openDialog.isEmpty()) {
+        dialog.setModal(openDialog == u"modal"_s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // Only a modal dialog comes forward in place of the main window.
+    QWidget *expected = &window;
+    if (dialog.isModal())
+        expected = &dialog;
+    // Whichever window RaiseApplicationWindow returns, the main window must leave the minimised
+    // state and come back maximised only if it was maximised before.
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
-    QCOMPARE(RaiseApplicationWindow(&window), &window);
+    QCOMPARE(RaiseApplicationWindow(&window), expected);
     QTRY_VERIFY(!window.isMinimized());
     QCOMPARE(window.isMaximized(), maximised);
+    QCOMPARE(dialog.isVisible(), !openDialog.isEmpty());
+    // With the dialog closed, the main window is the one brought forward.
+    dialog.close();
+    QCOMPARE(RaiseApplicationWindow(&window), &window);
 }
 
 void TestRunOnce::inProcessGuard()
@@ -304,18 +397,39 @@
     int activations = 0;
     owner.OnActivate = [&activations] { ++activations; };
 
-    // What a second copy sends; the owner answers on its event loop.
+    // What later copies send, each over its own connection; the owner answers on its event loop
+    // and keeps listening.
+    for (int request = 1; request <= 2; ++request) {
+        QLocalSocket client;
+        client.connectToServer(key);
+        QVERIFY(client.waitForConnected(2000));
+        // The newline ends the request; flush sends it without waiting for the event loop.
+        client.write("restore\n");
+        client.flush();
+        // QTRY_ keeps the event loop running, and the owner reads the request and calls OnActivate
+        // there.
+        QTRY_COMPARE(activations, request);
+        // The exchange ends once the owner either replies or closes the connection.
+        QTRY_VERIFY(client.bytesAvailable() > 0 || client.state() != QLocalSocket::ConnectedState);
+        QVERIFY(owner.IsOwner());
+    }
+}
+
+void TestRunOnce::inProcessGuardIsReleased()
+{
+    const QString key = u"qybook-test-released-"_s + QString::number(QCoreApplication::applicationPid());
+    {
+        TRunOnce owner(key);
+        QVERIFY(!owner.RunOnceCheck());
+        QVERIFY(owner.IsOwner());
+    }
+    // Nobody answers once the owner is gone, and the next holder of the key takes the guard.
     QLocalSocket client;
     client.connectToServer(key);
-    QVERIFY(client.waitForConnected(2000));
-    // The newline ends the request; flush sends it without waiting for the event loop.
-    client.write("restore\n");
-    client.flush();
-    // QTRY_ keeps the event loop running, and the owner reads the request and calls OnActivate
-    // there.
-    QTRY_COMPARE(activations, 1);
-    // The exchange ends once the owner either replies or closes the connection.
-    QTRY_VERIFY(client.bytesAvailable() > 0 || client.state() != QLocalSocket::ConnectedState);
+    QVERIFY(!client.waitForConnected(2000));
+    TRunOnce next(key);
+    QVERIFY(!next.RunOnceCheck());
+    QVERIFY(next.IsOwner());
 }
 
 QTEST_MAIN(TestRunOnce)
